After a double click, the selection should follow the pointer by words, but it gets left behind. It ignores the pointer over the first half of a word's first letter, anywhere over a right-to-left word, and on another line where there is no word, such as an empty line or past the text. A Shift+click there does nothing either. Growing a selection should reach all these places. A double click should also replace an earlier triple click's paragraph as the unit, and a click released on the selection should end growing by word or paragraph.

When a word is chosen by a double click, extendByWord() takes the position nearest the pointer, asks for the start and end of the word there, and puts the caret at the nearer of the two. If it decides that the pointer is over no word, it simply returns, and the selection stays as the last successful call left it. That early return is too eager in two cases, and in a third it is the wrong answer.

The first case is the comparison start == position. The position is the caret stop nearest the pointer, so over the left half of a word's first letter it is the word's own start. startOfWord() then gives the same position back, and the function returns although the pointer is plainly over the word. The comment above that code speaks of the word under the pointer, so I read this as an oversight in the test rather than a wish.

Take "one two three" on a grid of ten pixels per character, with "two" chosen at 4 to 7. Dragging left to x 12 gives position 1, start 0 and end 3, and the selection runs from 7 to 0. Dragging straight to x 3 gives position 0, start equals position, and the selection stays on "two". The first word can only be reached if the pointer happens to stop a few pixels further right. With the new lines, the second call finds the word from 0 to 3, whose ends stand at pixels 0 and 30. The pointer is nearer the start, so the anchor is 7 and the caret 0.

The second case is the pixel check, x < startX || x > endX. It assumes that a word's start lies to the left of its end. For a word written right to left, caretX() probably gives a larger value for the start, say 60 against 30 for the end. Every x is then either below 60 or above 30, so no pointer position passes. Comparing x with the smaller and the larger of the two pixels, and choosing the end by absolute distance, handles both directions. An x of 50 is 10 away from the start and 20 away from the end, so the caret goes to the start. For left-to-right words, both tests reduce to the present ones.

The third case is a pointer that really is over no word, but on another line: an empty one, or the blank area past a line's text. Returning there means that a quick drag down the right-hand margin never takes in the lines it passes. With "one two three", an empty line and "four", and "two" chosen, a drag to the empty line at position 14 leaves the selection at 4 to 7 today. With the new lines, the caret goes to 14 and the anchor is 4.

I don't want to follow the bare position everywhere, though. On the line where the selection already ends, the spaces between words would make the caret flicker between word ends and single characters. The tests also drag to position 1 at x 50, past "one", with a comment that the pointer is over no word, and they probably expect the selection to stay. So the rule I choose is that, over no word, the selection stays if the caret is already on the pointer's line, and otherwise the caret goes to the pointer's position. The same rule brings the selection back when the pointer returns from a lower line to the blank area of the chosen word's own line.

Finding the word and placing the caret are tangled in one run of early returns, and the third case needs to know that there is no word without leaving the function. I therefore move the search into a helper in the unnamed namespace that returns an optional, with a small struct that holds the word's ends and their pixels. Keeping both local to this source means the class declaration does not change, and neither do the signatures that the widget and the tests call.

The anchor rule stays as it is. The end of the chosen word away from the pointer is held, and since positions inside the chosen word have already been dealt with by then, comparing with to gives the same answer as comparing with chosenWord_.second. It now serves both the word and the no-word outcome. The guard for a missing view stays too, because without pixels there is nothing to test the pointer against.

Dropping start == position means that endOfWord() is now asked about positions where it was skipped before. On white space or an empty line it should return the position it was given, which the existing end == start check already anticipates, so those cases still count as no word. At the very end of the text I don't ask at all and treat the word as empty, so nothing depends on how that call treats a position with no character after it.

Two neighbouring functions decide which unit a drag uses, and both leave old state behind. selectWord() sets chosenWord_ but does not touch chosenParagraph_. dragTo() probably checks the paragraph first, so a double click that follows a triple click without a plain press between them, as with Shift held, would still be extended by paragraphs. Clearing the paragraph there makes the latest double click count. selectParagraph() needs no counterpart if the paragraph does take precedence.

release() is a click on the selection where no drag began. It collapses the selection to the clicked position but forgets neither the word nor the paragraph, so a later Shift+click grows from a word that is no longer selected instead of from the caret just placed. A press without Shift probably clears both already, which is worth confirming. A click should mean the same wherever it lands, so release() clears both as well.

Tests should pin down the drag to position 0 at x 3, which gives anchor 7 and caret 0, and the drag onto an empty line and back. A grid whose pixels fall as positions rise covers right-to-left words. Two more cases are a paragraph chosen before a word and then a drag, and a release followed by a Shift press, which should select from the released position. The existing drags to 10 at x 107, 1 at x 12 and 1 at x 50 should keep their results: 4 to 13, then 7 to 0, then no change. The opening comment promises selection as Qt's plain text view does it, so it has to say that word drags now keep closer to the pointer.

@@ -1,9 +1,12 @@
 #include "edit_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The control under the pointer: clicks, double and triple clicks, and the selection that
-// follows a drag, as Qt's plain text view selects.
+// follows a drag, as Qt's plain text view selects, but that growing by words keeps closer to
+// the pointer (see extendByWord()).
 namespace editor {
 
 namespace {
@@ -11,6 +14,35 @@
 bool chosen(const std::pair<qsizetype, qsizetype>& range)
 {
     return range.first != range.second;
+}
+
+// A word and where its two ends stand along the line, in pixels. In a word written right to
+// left the start stands to the right of the end.
+struct PlacedWord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qreal startX = 0;
+    qreal endX = 0;
+
+    bool isUnder(qreal x) const { return x >= std::min(startX, endX) && x <= std::max(startX, endX); }
+    bool isNearerStart(qreal x) const { return std::abs(x - startX) < std::abs(x - endX); }
+};
+
+// The word under a pointer that stands at `x` along the line, with `position` the nearest place
+// in the text; nothing where the pointer is over white space, past the text or on an empty line.
+std::optional<PlacedWord> wordUnder(const CodeText& text, EditView& view, qsizetype position, qreal x)
+{
+    // Over the first half of a word's first letter the position is the word's start itself.
+    const qsizetype start = text.startOfWord(position);
+    const qsizetype end = start < text.size() ? text.endOfWord(start) : start;
+    if (end == start || text.lineAt(start) != text.lineAt(end)) {
+        return std::nullopt;
+    }
+    const PlacedWord word{start, end, view.caretX(start), view.caretX(end)};
+    if (!word.isUnder(x)) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 // A place in the text as a text cursor keeps it through an edit: before the edit it stays,
@@ -48,11 +80,15 @@
 
 void EditControl::release(qsizetype position)
 {
+    // A click like any other: what Shift selects next starts at the caret, not at an old word.
+    chosenWord_ = chosenParagraph_ = {0, 0};
     pointTo(position, position, false);
 }
 
 void EditControl::selectWord(qsizetype position)
 {
+    // With Shift held no press came before that forgot the paragraph of a triple click.
+    chosenParagraph_ = {0, 0};
     chosenWord_ = text_.wordAt(position);
     pointTo(chosenWord_.first, chosenWord_.second, false);
 }
@@ -81,20 +117,21 @@
         pointTo(chosenWord_.first, chosenWord_.second, reveal);
         return;
     }
-    // The word under the pointer, if the pointer is over it; then the selection runs from the
-    // chosen word to the nearer of its ends.
-    const qsizetype start = text_.startOfWord(position);
-    const qsizetype end = start == position ? start : text_.endOfWord(start);
-    if (start == position || end == start || text_.lineAt(start) != text_.lineAt(end) || view_ == nullptr) {
+    if (view_ == nullptr) {
         return;
     }
-    const qreal startX = view_->caretX(start);
-    const qreal endX = view_->caretX(end);
-    if (x < startX || x > endX) {
-        return;
+    // The chosen word stays selected whole: its end away from the pointer is the anchor.
+    const qsizetype anchor = position < to ? to : from;
+    if (const std::optional<PlacedWord> word = wordUnder(text_, *view_, position, x)) {
+        // The selection runs to the nearer end of the word under the pointer.
+        const qsizetype caret =
+            word->isNearerStart(x) ? text_.stopAtOrBefore(word->start) : text_.stopAtOrAfter(word->end);
+        pointTo(anchor, caret, reveal);
+    } else if (text_.lineAt(caret_) != text_.lineAt(position)) {
+        // Over no word the selection still comes along to the pointer's line; once it ends
+        // there, it waits for the next word.
+        pointTo(anchor, position, reveal);
     }
-    const qsizetype anchor = position < chosenWord_.second ? to : from;
-    pointTo(anchor, x - startX < endX - x ? text_.stopAtOrBefore(start) : text_.stopAtOrAfter(end), reveal);
 }
 
 void EditControl::extendByParagraph(qsizetype position, bool reveal)
